A text run that is constructed from character properties, or given them through SetCharacterProperties, makes a new record every time. It does so even when the run already holds an equal record shared with other runs, and even when the properties are all empty, which the run can express by holding no record. Setting what is already there therefore undoes the sharing that keeps large documents small. In both cases empty properties should leave the run without a record, so SharedCharacterProperties gives null. Setting properties equal to the current non-empty ones should keep the current record. What the run reads as must stay the same.

Both the constructor that takes a TCharacterProperties and SetCharacterProperties call std::make_shared unconditionally. The comment in SetCharacterProperties even says that the record is fresh when another run already holds an equal one. The properties are shared const records precisely so that many runs can point at one of them, so an unconditional allocation works against the design. The results are correct, but each such call costs a record with several strings in it, and the run stops sharing.

Two situations are wasteful. In the first, the run already holds a record that says the same as the argument, and the call replaces it with an identical copy. In the second, every property is empty. ReadCharacterProperties already treats a null FProps as empty properties, and the interface documents null from SharedCharacterProperties as meaning all empty. A separate record full of defaults therefore carries no information.

Take a record with Language "de" and FontSize 12 that three runs share. If one of them gets SetCharacterProperties with an equal value today, a second record appears and the first one is left with two holders. With the new behaviour the run keeps its pointer, there is still one record, and it still has three holders. For the other situation, take a run constructed from a default TCharacterProperties. Today SharedCharacterProperties returns a non-null pointer to an empty record. Afterwards it returns null, and ReadCharacterProperties refers to the static empty value instead.

I put the decision in one local function, RecordFor, which takes the wanted properties and the record currently held. It tests for empty properties first, then for equality with the current record, and otherwise allocates as before. The constructor has no current record, so it passes nullptr and only the empty test can save an allocation there. The empty value itself moves out of ReadCharacterProperties into EmptyProperties, so that reading a run without a record and recognising empty properties rely on the same object.

A shorter version would return early from SetCharacterProperties when the argument equals ReadCharacterProperties(). I don't want that, because a run can hold a non-null record whose fields are all empty, for example one given through ShareCharacterProperties. The early return would keep that record, whereas testing for empty first releases it. A table of all known records would find equal ones across unrelated runs too, but it would need rules for lifetime and locking, since nodes are allocated from a pool meant to be safe across threads. That is far too much for this gain, and callers that already have a record to share can use ShareCharacterProperties.

Keeping a shared record is safe only if nobody writes through it. CharacterProperties copies a shared record before handing it out for writing, so a later change to one run still doesn't reach the others. A run left without a record is also not a new state, because a default-constructed run starts that way and callers of SharedCharacterProperties already have to accept null. Passing a run its own properties, as in SetCharacterProperties(ReadCharacterProperties()), also works: RecordFor finishes with the argument before FProps is assigned, so the reference is still valid whenever it is read.

The price is up to two comparisons per call. TCharacterProperties has a defaulted operator==, which covers every field including Hyperlink, so a difference in any field still produces a new record. The comparison stops at the first difference, and I expect it to cost less than the allocation and string copies it can avoid. SetData probably goes through SetCharacterProperties and gets the same treatment, which is worth confirming.

A test should share a non-empty record, set an equal value, and check that SharedCharacterProperties still returns the same pointer. It should then change the run through CharacterProperties and check that the original record is untouched. Another case should set empty properties, both on a run holding formatted properties and on one sharing a non-null empty record, and expect null along with empty properties on reading. The constructor needs one empty and one non-empty case. Finally, setting a value that differs in a single field should give a different pointer and read back as the new value.

@@ -2,7 +2,9 @@
  * Implements a run whose union holds either its own string or a shared text with a repeat count;
  * the kShared flag says which member is live. Each switch destroys the live member through
  * DropText, sets the flag, and constructs the other member in place. Properties are shared const
- * records. CharacterProperties copies a shared record before handing it out for writing.
+ * records. CharacterProperties copies a shared record before handing it out for writing. Setting
+ * properties makes a record only when it is needed: empty ones take none, and ones equal to the
+ * run's present record keep that record, shared or not.
  */
 #include "converter/document/TextNode.h"
 
@@ -10,9 +12,30 @@
 
 namespace kl {
 
-// The record is made for this run alone, not taken from a pool. The union's string must be
-// constructed by hand.
-TTextNode::TTextNode(const TCharacterProperties& props) : FProps(std::make_shared<const TCharacterProperties>(props)) {
+namespace {
+
+// What a run with no record reads as.
+const TCharacterProperties& EmptyProperties() {
+    static const TCharacterProperties kEmpty;
+    return kEmpty;
+}
+
+// The record for a run that is given `props` while it holds `current` (null: no record).
+std::shared_ptr<const TCharacterProperties> RecordFor(const TCharacterProperties& props,
+                                                      const std::shared_ptr<const TCharacterProperties>& current) {
+    // Empty goes first: a current record that is itself all empty is let go too.
+    if (props == EmptyProperties()) return nullptr;
+    // An equal record stays, and with it the sharing with other runs; CharacterProperties copies
+    // it should this run change it later.
+    if (current && *current == props) return current;
+    return std::make_shared<const TCharacterProperties>(props);
+}
+
+}  // namespace
+
+// A record is made for this run alone, not taken from a pool; empty properties need none. The
+// union's string must be constructed by hand.
+TTextNode::TTextNode(const TCharacterProperties& props) : FProps(RecordFor(props, nullptr)) {
     new (&FText) std::u16string();
 }
 
@@ -78,8 +101,9 @@
 }
 
 void TTextNode::SetCharacterProperties(const TCharacterProperties& props) {
-    // A fresh record, even when another run already holds an equal one.
-    FProps = std::make_shared<const TCharacterProperties>(props);
+    // Only this run's present record is compared: an equal one held by another run is not looked
+    // for. `props` may be a reference into that record, so it is not read once FProps is assigned.
+    FProps = RecordFor(props, FProps);
 }
 
 TCharacterProperties& TTextNode::CharacterProperties() {
@@ -93,9 +117,8 @@
 }
 
 const TCharacterProperties& TTextNode::ReadCharacterProperties() const {
-    static const TCharacterProperties kEmpty;
     // A run with no record reads as empty properties without allocating one.
-    return FProps ? *FProps : kEmpty;
+    return FProps ? *FProps : EmptyProperties();
 }
 
 ISimpleDomNode* TTextNode::PreviousSibling() const {
